The input storm should catch handlers that sound into each other and show where the marks go wrong. Today its overlap check cannot fail: a note that begins while another is still sounding leaves the interrupted note without an end, and the comparison then reads this as no overlap. The marks are also compared with the sound just once, after ten thousand presses, so a miscount says nothing about when it happened, and two opposite miscounts cancel out. Detect such overlaps, compare marks and sound after each round of the storm, stop at the first disagreement with the press count, and cover overlap detection with its own small test.

The storm judges the program by what the output heard. `heardNotes` turns messages into notes with a start and an end, `judgementsHeard` counts figures and half-second notes in them, and the test compares those counts with `state()`. Two things weaken this: one of the checks cannot fail, and the comparison comes so late that a failure is hard to use.

The check that cannot fail is the one on `overlapping`. The present condition is `notes[index].on < notes[index - 1].off`. An end is written only by a 0x80 message that matches `notes.back()`, so a note can receive its end only while no later note has begun. Any note that follows it comes later in the recording, and the clock never goes back, so its start is never smaller than that end.

Suppose note 60 goes on at 0, note 62 goes on at 100, note 62 goes off at 200 and note 60 goes off at 500. This is what a handler nested in another would leave. The last message finds 62 at the back of the list and is dropped, so the notes are {60, 0, -1} and {62, 100, 200}. The present condition asks whether 100 is less than -1, which is false, and the overlap is missed.

The evidence is already in the list, because the interrupted note still has its -1. Since only the last note opened can be closed, a note without an end that has a successor was interrupted by that successor. If it has no successor, it was still sounding when the recording stopped. So one test of `notes[index].off < 0` separates the two cases according to whether another note follows. For the example above, `overlapping` becomes true and `stillSounding` stays false.

I could instead let a 0x80 message search backwards for the matching open note, so that 60 receives its end at 500 and the old comparison works. That costs a search, and it still misses a second note that starts in the same millisecond in which the first one ends but before its off message. The order of the messages settles that case and the times do not, so I rely on the missing end.

The second weakness is when the comparison happens. The test makes all its presses and only then compares `wrongCount` and `rightCount` with the recording. If the marks drift early on, the failure shows two totals and no position. The right count is also a sum of several terms, so one answer counted too often and another not counted at all would leave the totals equal.

The comparison therefore belongs in the loop, after `settle()`. At that point the event loop has returned to the test, so no handler is running, and each figure a handler plays should be complete. The existing final comparison also runs after a settling, at whatever point of a question the storm happens to stop, so the relation it checks should hold after every round. That is an inference about the engine, but a well-founded one, because the marks and their sounds probably belong to the same act.

Calling the two existing functions on the whole recording after every round would be quadratic: `messages()` returns a fresh vector each time, and every note would be scanned again. The recording outputs also offer `events()`, which returns a reference to the log. I read only the events after the last position and add the new stretch's counts to a running total. The work per round then depends on what that round played.

Reading events means that `heardNotes` also meets openings and closings of the port, which `messages()` leaves out. I skip everything that is not a `Send`. Refused messages are part of both, so in that respect the notes are the same as before.

Cutting the recording into stretches adds one edge case. A note that starts in one stretch and ends in the next would be lost from both, because the later off message finds no open note. Such a note would itself be a fault, since every note is an on, a wait of the calling thread and an off. So a stretch that ends inside a note counts as a disagreement, and the running total keeps that flag once it is set.

The arithmetic for right answers is now needed after each round as well as at the end, so it moves into `HeardJudgements` with its explanation. The formula is unchanged. With 40 half-second notes, 12 questions, 12 rising figures and 2 finished keyboards it gives 28 right keys plus 10 right names, 38 in all, exactly as the two local constants do today.

Stopping early needs care, because the wait hook refers to local variables of the test. The test clears it at the end for that reason, and a fatal failure in the middle of the loop would skip that line. So on a disagreement I clear the hook first and only then fail, giving the number of presses made so far and both sets of counts. That number includes presses that the hook queued during the round, so it marks a round and not always a single press. Since the seed is fixed, this is enough to stop a repeated run at the same place.

For the same reason I must not disturb the random sequence: an added draw changes every later press. The comparison draws nothing and only reads the recording and the state, so the storm presses the same controls at the same points as before. The final checks on overlap, wrong answers and right answers stay, preceded by one more comparison that takes in whatever the last settling let through.

The storm passes when nothing overlaps, so it can never show that the detector works, which is how a check that cannot fail went unnoticed. A small test with hand-made events should pin that down. The nested example must report an overlap. Note 60 from 0 to 500 followed by note 62 from 500 to 600 must report none, and exactly one half-second note, although the second starts in the millisecond in which the first ends. A single note on with no off must be reported as still sounding, and not as an overlap.

@@ -16,16 +16,20 @@
 // The low byte of a message is its status and the next byte the note number. 0x90 opens a note
 // with off at -1; 0x80 closes the last note opened, provided the number matches and it is still
 // open. 0x90 for note 60 at 1000 and 0x80 for it at 1500 give {60, 1000, 1500}.
-std::vector<HeardNote> heardNotes(const std::vector<RecordedMessage>& messages)
+// Only the events from the index first on are read, and of those only the messages sent.
+std::vector<HeardNote> heardNotes(const std::vector<RecordedEvent>& events, std::size_t first)
 {
     std::vector<HeardNote> notes;
-    for (const RecordedMessage& message : messages) {
-        const int status = static_cast<int>(message.message & 0xFFu);
-        const int note = static_cast<int>((message.message >> 8) & 0xFFu);
+    for (std::size_t index = first; index < events.size(); ++index) {
+        const RecordedEvent& event = events[index];
+        if (event.kind != RecordedEvent::Kind::Send)
+            continue;
+        const int status = static_cast<int>(event.message & 0xFFu);
+        const int note = static_cast<int>((event.message >> 8) & 0xFFu);
         if (status == 0x90)
-            notes.push_back({note, message.timeMs, -1});
+            notes.push_back({note, event.timeMs, -1});
         else if (status == 0x80 && !notes.empty() && notes.back().note == note && notes.back().off < 0)
-            notes.back().off = message.timeMs;
+            notes.back().off = event.timeMs;
     }
     return notes;
 }
@@ -37,6 +41,30 @@
     int finishedKeyboards = 0;   // a rising figure followed, after half a second, by the scale
     int halfSecondNotes = 0;     // tonics of new questions and right keys
     bool overlapping = false;    // a note began before the one before it ended
+    bool stillSounding = false;  // the recording, or a stretch of it, stopped inside a note
+
+    // Adds the figures of the next stretch of the recording.
+    HeardJudgements& operator+=(const HeardJudgements& next)
+    {
+        failures += next.failures;
+        successes += next.successes;
+        finishedKeyboards += next.finishedKeyboards;
+        halfSecondNotes += next.halfSecondNotes;
+        overlapping = overlapping || next.overlapping;
+        stillSounding = stillSounding || next.stillSounding;
+        return *this;
+    }
+
+    [[nodiscard]] int rightAnswers(int questionCount) const
+    {
+        // Every question sounds its tonic for half a second, as every right key does: 40 such
+        // notes in 12 questions leave 28 right keys.
+        const int rightKeys = halfSecondNotes - questionCount;
+        // The rising figure also closes a keyboard phase, so 12 figures with 2 finished keyboards
+        // leave 10 right names.
+        const int rightNames = successes - finishedKeyboards;
+        return rightKeys + rightNames;
+    }
 };
 
 // Each note is tried as the start of a figure. The five notes of a figure all differ, so a figure
@@ -54,8 +82,10 @@
         return true;
     };
     for (std::size_t index = 0; index < notes.size(); ++index) {
-        if (index > 0 && notes[index].on < notes[index - 1].off)
-            heard.overlapping = true;
+        // Only the last note opened can be closed. A note without an end was therefore interrupted
+        // by the next one or, when there is no next one, is still sounding.
+        if (notes[index].off < 0)
+            (index + 1 < notes.size() ? heard.overlapping : heard.stillSounding) = true;
         // The length tells the notes apart: jingle notes last 50 or 100 ms and scale notes 300. A
         // note never closed has off at -1, which gives a negative length and is left out.
         if (notes[index].off - notes[index].on == 500)
@@ -104,6 +134,25 @@
     // The fixed seed makes a failing run repeatable. The test loop and the wait hook draw from
     // this one generator, so an added draw changes every later press.
     std::mt19937 random{20261217};
+
+    // Takes in what sounded since the last call, then compares all that was heard so far with the
+    // marks. To be called between handlers, when every figure has been played to its end.
+    ::testing::AssertionResult marksAgreeWithSound()
+    {
+        heard += judgementsHeard(heardNotes(outputs.events(), eventsTakenIn));
+        eventsTakenIn = outputs.events().size();
+        const int rightHeard = heard.rightAnswers(state().questionCount);
+        if (!heard.overlapping && !heard.stillSounding && state().wrongCount == heard.failures &&
+            state().rightCount == rightHeard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "right: " << state().rightCount << " (heard " << rightHeard << "), wrong: "
+               << state().wrongCount << " (heard " << heard.failures << "), overlapping: "
+               << heard.overlapping << ", still sounding: " << heard.stillSounding;
+    }
+
+    HeardJudgements heard;
+    std::size_t eventsTakenIn = 0;
 };
 
 TEST_F(InputStorm, TenThousandPressesNeverNestAndEveryJudgementIsCounted)
@@ -147,12 +196,19 @@
         settle();
         // Degrees 2 to 8 are asked for; 9 means the octave has been passed.
         ASSERT_LE(state().degree, 9);
+        const ::testing::AssertionResult agreed = marksAgreeWithSound();
+        if (!agreed) {
+            // FAIL returns from the test, so the hook has to go first.
+            clock.setWaitHook({});
+            FAIL() << "after " << presses << " presses: " << agreed.message();
+        }
     }
     settle();
     // The hook refers to local variables of this test and must not outlive them.
     clock.setWaitHook({});
 
-    const HeardJudgements heard = judgementsHeard(heardNotes(outputs.messages()));
+    // Takes in what the last settling let through.
+    EXPECT_TRUE(marksAgreeWithSound());
     std::cout << "presses: " << presses << " (" << pressesWhileBusy << " while the program was busy), questions: "
               << state().questionCount << ", right: " << state().rightCount << ", wrong: " << state().wrongCount
               << '\n';
@@ -163,13 +219,29 @@
     EXPECT_GT(pressesWhileBusy, 1000);
     EXPECT_GT(state().questionCount, 10);
     EXPECT_EQ(state().wrongCount, heard.failures);
-    // Every question sounds its tonic for half a second, as every right key does: 40 such notes in
-    // 12 questions leave 28 right keys.
-    const int rightKeys = heard.halfSecondNotes - state().questionCount;
-    // The rising figure also closes a keyboard phase, so 12 figures with 2 finished keyboards
-    // leave 10 right names.
-    const int rightNames = heard.successes - heard.finishedKeyboards;
-    EXPECT_EQ(state().rightCount, rightKeys + rightNames);
+    EXPECT_EQ(state().rightCount, heard.rightAnswers(state().questionCount));
+}
+
+// The storm passes when nothing overlaps; this shows that an overlap would be noticed.
+TEST(HeardJudgementsTest, ANoteBegunInsideAnotherIsAnOverlap)
+{
+    const auto sent = [](std::int64_t timeMs, ShortMessage message) {
+        return RecordedEvent{RecordedEvent::Kind::Send, timeMs, message, true};
+    };
+    const HeardJudgements nested = judgementsHeard(heardNotes(
+        {sent(0, noteOn(60)), sent(100, noteOn(62)), sent(200, noteOff(62)), sent(500, noteOff(60))}, 0));
+    EXPECT_TRUE(nested.overlapping);
+    EXPECT_FALSE(nested.stillSounding);
+
+    const HeardJudgements inTurn = judgementsHeard(heardNotes(
+        {sent(0, noteOn(60)), sent(500, noteOff(60)), sent(500, noteOn(62)), sent(600, noteOff(62))}, 0));
+    EXPECT_FALSE(inTurn.overlapping);
+    EXPECT_FALSE(inTurn.stillSounding);
+    EXPECT_EQ(inTurn.halfSecondNotes, 1);
+
+    const HeardJudgements cutShort = judgementsHeard(heardNotes({sent(0, noteOn(60))}, 0));
+    EXPECT_FALSE(cutShort.overlapping);
+    EXPECT_TRUE(cutShort.stillSounding);
 }
 
 } // namespace
